The rules of the reader/writer lock are harder to check than they need to be. The atomic step that changes the lock count is spelled out separately in four places. A waiter leaves through two exits with different bookkeeping, although both should withdraw it in the same way. Unlocking carries extra state just to know whether it freed the lock. Please simplify this so that each rule is stated once. Time-outs, error codes, wait levels and wake-ups must stay as they are. A reader that merely collides with another reader should also no longer have to queue for it.

The lock keeps its count in FActive: 0 is free, a positive number counts read locks, and a negative number counts the writer's locks. Four places move that number with a compare-and-swap: TryRead, TryWrite, the short path of WaitAndLockForRead, and Unlock. Each one spells out the same pair of memory orders, sequentially consistent on success and relaxed on failure. Anyone reviewing the lock has to compare these calls argument by argument to see that they agree.

The read side repeats more than the memory orders. TryRead loads the count, loops while it is at least 0 and tries to add 1. WaitAndLockForRead does the same by hand, but tries only once. So the rule that any count of 0 or more admits another reader exists twice, and the two versions react differently when the swap fails.

That difference has a cost. Suppose the count is 2 and two new readers arrive together. Both load 2, one changes it to 3, and the other's swap fails. No writer is involved and the second reader is entitled to the lock, yet it drops into WaitAndLock, which reads the clock, takes FSect and counts itself as a waiter before it tries again. If the short path retries instead, that reader sees 3, changes it to 4 and returns.

I want one small function for the swap and one for adding a read lock, both taking the atomic count by reference. They can be free functions in the unnamed namespace, because FActive can be passed to them from the members. New private members would do the same job but would need new declarations in the class, which is more change than this clean-up deserves. TryRead then becomes the shared read step followed by TryReenter, and WaitAndLockForRead keeps only its check of the wait level in front of the same step.

The shared swap uses the strong form. TryRead and Unlock use the weak form today, which is allowed to fail without cause because they loop, while TryWrite needs the strong form because it tries once. A strong swap is correct in all of these places. On some processors it may retry internally where the weak form would go round the outer loop, but the result is the same, and I prefer that to two variants of one helper.

Retrying on the short path does not let a reader pass a writer. A failed swap puts the count it found into the local variable, and the loop ends as soon as that is negative, so the reader goes on to WaitAndLock as it does now. The wait level is still read once, before the attempt. A level recorded between that read and the swap can already be missed today. Retries make that window slightly longer but do not create it.

WaitAndLock has the larger tangle. A waiter that gets the lock lowers FWaiters, sets the recorded level to 0 and wakes the others if the level was not 0 before. A waiter that times out also lowers FWaiters, but then compares its own highest level, kept in mine, with the recorded one, and resets and wakes only when mine is at least as high. It looks as though giving up has its own rule about whose level may be cleared.

It does not. LockWaitLevelAt is declared to answer 255 once maxWait milliseconds have passed, and the time-out branch is reached only when the elapsed time is greater than maxWait, measured from the same now. The level in that pass is therefore 255, the largest value a uint8_t holds, and mine is 255 as well. The comparison is always true, so mine and the branch around it decide nothing.

For the same reason the test used on success also fits the time-out. Just before the elapsed time is checked, the pass stores its level if it is higher than the recorded one, and there is no wait between that store and the decision to give up. The recorded level is then 255, so exchanging it for 0 returns a non-zero value and the others are woken. Both exits can share one sequence after the loop: lower FWaiters, exchange the level, and wake if it was not 0.

Take a writer with a maximum wait of 50 ms that starts at tick 1000 and makes an attempt at tick 1051 while a reader still holds the lock. Today the level is 255, the recorded level becomes 255, mine becomes 255, and the elapsed time of 51 exceeds 50. The level goes to 0, the waiters are woken and error 12363 is raised with 51 and 50. With the shared exit the loop stops at the same point, the exchange returns 255, the waiters are woken, and the same error carries the same two numbers.

The order at the end matters. FSect has to be held while the level is cleared and the others are notified, as it is now, and it has to be released before RaiseQLV builds and throws the exception. So I keep the explicit unlock just before the raise and return on success ahead of it, where the unique_lock releases the mutex itself. The elapsed time has to be declared outside the loop, because the message needs it afterwards. The poll interval and the timed wait need no change.

Unlock carries a next value and a released flag out of its loop to answer one question: did this call free the lock? The old count answers it alone. A successful swap leaves a at the value it replaced, and a loop that ends without a swap leaves a at 0. Counts of 1 and -1 are therefore exactly the cases where the lock became free. In the same way, next being 0 with a negative a just means that a is -1, the point at which FWriter is cleared.

The values confirm this. From -1, both forms clear FWriter, move the count to 0 and wake any waiters. From -2 the count becomes -1, and from 3 it becomes 2, and neither wakes anyone. From 0 the loop body does not run and no waiter is woken, so one Unlock too many is still ignored. FWriter must still be cleared before the swap, since after it another writer may already have stored its own id. The FLeaving counter still has to be lowered as the very last step.

Tests should pin down the shared exit most of all. With a short maximum wait and a clock driven by the test, a refused writer should raise 12363 and a refused reader 12362, and afterwards both the recorded level and the number of waiters should be 0. Another waiter of the same kind should then get the lock once it is free. A few threads that only take and release read locks should finish with a count of 0, and surplus calls to Unlock should leave the lock usable.

@@ -14,6 +14,25 @@
 
 constexpr int32_t kErrReadTimeout = 12362;
 constexpr int32_t kErrWriteTimeout = 12363;
+
+// Moves a lock count from `from` to `to`. When the count is a different one,
+// answers false and puts the count found into `from`, ready for a retry.
+// Every change of the count that can take or free the lock goes through here,
+// so that all of them are sequentially consistent.
+bool ChangeActive(std::atomic<int32_t>& active, int32_t& from, int32_t to) {
+  return active.compare_exchange_strong(from, to, std::memory_order_seq_cst, std::memory_order_relaxed);
+}
+
+// Adds one read lock to the count; false when a writer holds the lock.
+// A failed change only means that another thread was faster, so it is tried
+// again for as long as no writer is in.
+bool AddReadLock(std::atomic<int32_t>& active) {
+  int32_t a = active.load(std::memory_order_relaxed);
+  while (a >= 0) {
+    if (ChangeActive(active, a, a + 1)) return true;
+  }
+  return false;
+}
 
 std::string MakeOwnerName(const void* owner, std::string_view ownerClass, std::string_view ownerDesc) {
   std::string name = owner == nullptr ? std::string("NULL Pointer") : std::string(ownerClass);
@@ -49,16 +68,12 @@
 // Readers only wait for a writer: any count >= 0 admits one more; the
 // writer itself may also read.
 bool TQLVReadWriteThreadSyncByCriticalSections::TryRead(uint32_t me) {
-  int32_t a = FActive.load(std::memory_order_relaxed);
-  while (a >= 0) {
-    if (FActive.compare_exchange_weak(a, a + 1, std::memory_order_seq_cst, std::memory_order_relaxed)) return true;
-  }
-  return TryReenter(me);
+  return AddReadLock(FActive) || TryReenter(me);
 }
 
 bool TQLVReadWriteThreadSyncByCriticalSections::TryWrite(uint32_t me) {
   int32_t a = 0;
-  if (FActive.compare_exchange_strong(a, -1, std::memory_order_seq_cst, std::memory_order_relaxed)) {
+  if (ChangeActive(FActive, a, -1)) {
     FWriter.store(me, std::memory_order_relaxed);
     return true;
   }
@@ -76,11 +91,7 @@
 
 void TQLVReadWriteThreadSyncByCriticalSections::WaitAndLockForRead() {
   // Uncontended: one compare-and-swap, no thread identity, no clock.
-  int32_t a = FActive.load(std::memory_order_relaxed);
-  if (a >= 0 && FMaxWaitReadLevel.load(std::memory_order_relaxed) == 0 &&
-      FActive.compare_exchange_strong(a, a + 1, std::memory_order_seq_cst, std::memory_order_relaxed)) {
-    return;
-  }
+  if (FMaxWaitReadLevel.load(std::memory_order_relaxed) == 0 && AddReadLock(FActive)) return;
   WaitAndLock(false);
 }
 
@@ -96,7 +107,6 @@
   std::atomic<uint8_t>& recorded = write ? FMaxWaitWriteLevel : FMaxWaitReadLevel;
   const uint32_t maxWait = FMaxWait;
   const uint32_t start = Now();
-  uint8_t mine = 0;  // the highest level this waiter has recorded
 
   // The writer taking a further lock never waits: the levels order the
   // waiters among themselves, and holding it back behind them would let it
@@ -105,36 +115,34 @@
 
   std::unique_lock<std::mutex> lock(FSect);
   FWaiters.fetch_add(1, std::memory_order_seq_cst);
+  bool locked = false;
+  uint32_t elapsed = 0;
   for (;;) {
     const uint32_t now = Now();
     const uint8_t level = LockWaitLevelAt(now, start, maxWait);
-    if (level >= recorded.load(std::memory_order_relaxed) && (write ? TryWrite(me) : TryRead(me))) {
-      FWaiters.fetch_sub(1, std::memory_order_relaxed);
-      // Newer waiters of this kind may have been held back by the level.
-      if (recorded.exchange(0, std::memory_order_relaxed) != 0) FWake.notify_all();
-      return;
-    }
+    if (level >= recorded.load(std::memory_order_relaxed)) locked = write ? TryWrite(me) : TryRead(me);
+    if (locked) break;
     if (level > recorded.load(std::memory_order_relaxed)) recorded.store(level, std::memory_order_relaxed);
-    mine = std::max(mine, level);
 
-    const uint32_t elapsed = TicksElapsed(now, start);
-    if (elapsed > maxWait) {
-      FWaiters.fetch_sub(1, std::memory_order_relaxed);
-      // The level this waiter recorded leaves with it; the others record
-      // theirs again on their next attempt.
-      if (mine >= recorded.load(std::memory_order_relaxed)) {
-        recorded.store(0, std::memory_order_relaxed);
-        FWake.notify_all();
-      }
-      lock.unlock();
-      RaiseQLV(write ? kErrWriteTimeout : kErrReadTimeout, msg::SCriticalSectionTimeout,
-               {static_cast<int32_t>(elapsed), static_cast<int32_t>(maxWait)});
-    }
+    elapsed = TicksElapsed(now, start);
+    if (elapsed > maxWait) break;
     // Unlocks wake us; the timed wait only serves the time-out and a clock
     // that the caller drives.
     uint32_t pollMs = FTickSource ? 1 : std::min<uint32_t>(maxWait - elapsed + 1, 100);
     FWake.wait_for(lock, std::chrono::milliseconds(pollMs));
   }
+
+  // With the lock or without it, this waiter leaves and the recorded level
+  // goes with it: a waiter that gives up has reached the highest level there
+  // is. Newer waiters of this kind may have been held back by the level; the
+  // others record theirs again on their next attempt.
+  FWaiters.fetch_sub(1, std::memory_order_relaxed);
+  if (recorded.exchange(0, std::memory_order_relaxed) != 0) FWake.notify_all();
+  if (locked) return;
+
+  lock.unlock();
+  RaiseQLV(write ? kErrWriteTimeout : kErrReadTimeout, msg::SCriticalSectionTimeout,
+           {static_cast<int32_t>(elapsed), static_cast<int32_t>(maxWait)});
 }
 
 TQLVReadWriteThreadSyncByCriticalSections::~TQLVReadWriteThreadSyncByCriticalSections() {
@@ -146,17 +154,14 @@
   // frees this object waits in the destructor until this call is done.
   FLeaving.fetch_add(1, std::memory_order_seq_cst);
   int32_t a = FActive.load(std::memory_order_relaxed);
-  int32_t next = 0;
-  bool released = false;
   while (a != 0) {
-    next = a < 0 ? a + 1 : a - 1;
-    if (next == 0 && a < 0) FWriter.store(0, std::memory_order_relaxed);
-    if (FActive.compare_exchange_weak(a, next, std::memory_order_seq_cst, std::memory_order_relaxed)) {
-      released = true;
-      break;
-    }
+    // The writer's last lock: its id goes before the lock is free.
+    if (a == -1) FWriter.store(0, std::memory_order_relaxed);
+    if (ChangeActive(FActive, a, a < 0 ? a + 1 : a - 1)) break;
   }
-  if (released && next == 0 && FWaiters.load(std::memory_order_seq_cst) > 0) WakeWaiters();
+  // `a` is now the count that this call changed, or 0 if the lock was free
+  // already; from 1 or -1 the lock has become free.
+  if ((a == 1 || a == -1) && FWaiters.load(std::memory_order_seq_cst) > 0) WakeWaiters();
   FLeaving.fetch_sub(1, std::memory_order_release);
 }
 
